The format library can also work purely in memory: decodeLzss expands into a caller's block and reports how the stream ended, copyStoredData does the same for stored files, and windowLine and ringPosition lay out the unrolled window. The tests here cover only the stream versions, so a fault in the in-memory results, the report or the line layout would go unnoticed. Extend the format tests to cover these four functions with the existing decoder cases, stored files and encoder round trips. Include zero-filled input past the given length, and output that stops at the original size.

The library gives two ways to expand a compressed file. expandLzss takes an InputBuffer and writes to a std::FILE, while decodeLzss takes a pointer, the number of bytes available and a block for the result, and fills in a DecodeReport. The table test compares only decode(c.file) with c.expected, and decode goes through expandLzss. The stored rows call copyStored, and the encoder tests also go through decode. None of these checks calls the in-memory functions directly.

The two versions probably share a decoding loop, because lzss_format.h speaks of one decoder for all programs. Even so, the in-memory interface makes promises that the stream interface cannot express. Bytes past available read as 0, exactly originalSize bytes are written, and the report says where the stream ended, how many items of each kind it had and how much of the last reference was dropped. A wrong streamEnd or cutShort leaves the expanded bytes intact, so comparing output cannot reveal it.

I keep every existing check and add the in-memory checks beside them. Replacing expandLzss in decode by decodeLzss would be shorter, but it would remove the coverage of the stream function that the helper gives today. Running both against the same expected bytes also makes a difference between them visible at the row where it occurs.

The first helper I need runs a writing function on a block of a given size. It allocates one byte more than asked for, fills the block with 0xEE, and checks afterwards that the last byte is still 0xEE. That turns the promise of exactly originalSize bytes into a check. A function that writes too little is caught as well, because the leftover 0xEE bytes then differ from the expected output, unless the expected byte is 0xEE itself. The extra byte also means that an original size of 0 still passes a valid pointer.

The second helper decodes a file through decodeLzss. It reuses bufferOf and readLzssHeader for the size, then overwrites everything behind the file with 0xA5. bufferOf leaves zeros there, and with those zeros a decoder that ignored available would still give the right answer. With 0xA5 in their place, such a decoder reads flag and reference bytes that are plainly wrong. The length given is capped at InputBufferSize, since the header asks for at most 65536 to decode as the expanders do.

The SixBytes41 row shows the basic case. Its stream is 01 41 EE F2, which is one literal and one reference to position 4078 of length 5, and the original size is 6. Today the test sees six bytes of 0x41 and nothing else. With the in-memory checks, a stream of the same shape must also report a streamEnd of 12, one literal, one reference and a cutShort of 0.

With an original size of 3 and the same stream, the literal gives one byte and the reference gives two of its five. The output is 41 41 41, and cutShort has to be 3. The reference itself has been read completely, so streamEnd remains 12. I also want a second reference of which only a single byte fits: a literal, a reference of 5 and a reference of 18 with an original size of 7 must give a cutShort of 17 and a streamEnd of 14.

Two more rows pin streamEnd where bytes remain after the last item used. Eight literals are written but the original size is 2, so decoding reads the flag and two bytes and ends at offset 11. In the other row nine literals are written and the size is 8, so the first group is used up completely and the end is 17. A decoder that fetched the next flag byte too early would report 18 there.

The header-only file with an original size of 65535 is a good test of the zero fill, since available is only 8 and the whole stream is made up. Its comment already derives 21845 whole references, so I can require that number, no literals and nothing cut short. I do not require a streamEnd there. The header defines it as one past the last byte read, but whether that counts made-up bytes beyond available is not spelled out, and a test should not settle it by accident.

For stored files I pass copyStoredData the real file length, including the 70000 of the longest row. The header says that bytes past available or past 65536 become 0x00, so that row must still give 65528 bytes of 0x77 and 7 zeros. This matters because the InputBuffer version can never see the tail, whereas here the bytes really lie in memory. A hundred bytes of 0xA5 behind each file do the same for the short rows: the 58-byte file with size 100 needs 50 zeros and would show 0xA5 if the length were ignored.

The unrolled window deserves its own tests, because both the packer and the decoder depend on its layout. Line index q sits at ring position (q + 4078) mod 4096. Index 17 is therefore position 4095, index 18 wraps to 0, and index 4096, the first byte of data, is position 4078 again. I write these positions out by hand instead of computing them with the same formula. The contents are then compared with lzssStartWindow through ringPosition, followed by the data and 18 zeros.

windowLine also has a version that reuses the caller's vector. The likely mistake there is stale content, so I hand it 10000 bytes of 0xEE, more than the line needs, and require the result to equal the fresh line in both length and content.

The encoder tests gain an independent count. The encoder already reports literals and references in LzssEncodeStats, so the decoder's totals for the 5000-byte data must agree with them, and cutShort must be 0 because the encoder covers only the data it is given. In the random rounds the stream must end at the end of the file, with one exception: when the stream's length equals the data's size, the encoder adds one ignored byte. For three zeros the stream takes 3 bytes and ends at 11, while the file has 12. The check allows for exactly that byte and no other.

No other file is affected, since the functions are already declared in lzss_format.h and the builder in lzss_encoder.h. The comment at the top lists what the tests cover, so it has to mention the line, decoding into memory and the report. The additional cost is one more decoding per table row and per non-empty random round, which is small.

@@ -1,6 +1,7 @@
-// The format library in memory: the window's prefill, the decoder over the
-// table of decoder cases, loading, the stored copy, the file helpers, and the
-// test encoder decoded by the library.
+// The format library in memory: the window's prefill and its line, the decoder
+// over the table of decoder cases (to a stream and into memory) and its report,
+// loading, the stored copy, the file helpers, and the test encoder decoded by
+// the library.
 #include "decoder_cases.h"
 #include "host_system.h"
 #include "lzss_encoder.h"
@@ -41,6 +42,28 @@
     auto buffer = bufferOf(file);
     LzssHeader header = readLzssHeader(*buffer);
     return writtenBy([&](std::FILE* out) { expandLzss(*buffer, header.originalSize, out); });
+}
+
+// Runs write on a block of size bytes and returns the block. One more byte stands behind it and has
+// to keep its 0xEE, so a function that writes past the size it was given fails here.
+template <typename Write> Bytes filledBy(unsigned size, Write write) {
+    Bytes out(size + 1, 0xEE);
+    write(out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "written past the " << size << " bytes asked for";
+    out.pop_back();
+    return out;
+}
+
+// The same file through decodeLzss. The memory behind the file holds 0xA5 and not the zeros of
+// bufferOf, so the zeros that a short file reads as have to come from the decoder.
+Bytes decodeInMemory(const Bytes& file, DecodeReport& report) {
+    auto buffer = bufferOf(file);
+    const unsigned originalSize = readLzssHeader(*buffer).originalSize;
+    const std::size_t available = std::min<std::size_t>(file.size(), InputBufferSize);
+    std::fill(buffer->bytes + available, std::end(buffer->bytes), 0xA5);
+    return filledBy(originalSize, [&](std::uint8_t* out) {
+        decodeLzss(buffer->bytes, available, originalSize, out, report);
+    });
 }
 
 TEST(RingBufferTest, PrefillFollowsTheWindowTable) {
@@ -77,10 +100,41 @@
     }
 }
 
+TEST(WindowLineTest, LineIndicesFollowTheRing) {
+    // The line begins with the 18 bytes that prefill leaves alone, so index 18 is position 0. The
+    // data begins at index 4096, which is 4078 again, the first position the decoder writes.
+    struct Row {
+        std::size_t index;
+        unsigned position;
+    } rows[] = {
+        {0, 4078}, {17, 4095}, {18, 0}, {4095, 4077}, {4096, 4078}, {4113, 4095}, {4114, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ringPosition(row.index), row.position) << "index " << row.index;
+    }
+}
+
+TEST(WindowLineTest, HoldsTheWindowThenTheDataThenZeros) {
+    const Bytes start = lzssStartWindow();
+    const Bytes data = textBytes("line");
+    const Bytes line = windowLine(data.data(), data.size());
+    ASSERT_EQ(line.size(), LineStart + data.size() + LinePadding);
+    for (std::size_t q = 0; q < LineStart; ++q) {
+        EXPECT_EQ(line[q], start[ringPosition(q)]) << "index " << q;
+    }
+    EXPECT_EQ(Bytes(line.begin() + RingSize, line.end()), concat({data, repeated(MaxMatch, 0x00)}));
+    // A reused vector that was longer and full of other bytes must not show any of them.
+    Bytes reused(10000, 0xEE);
+    windowLine(data.data(), data.size(), reused);
+    EXPECT_EQ(reused, line);
+}
+
 TEST(ExpandLzssTest, DecoderCases) {
     for (const DecoderCase& c : decoderCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.file), c.expected);
+        DecodeReport report;
+        EXPECT_EQ(decodeInMemory(c.file, report), c.expected);
     }
 }
 
@@ -92,6 +146,45 @@
     // They take 46421 stream bytes, which with the header stay inside the input buffer, so it is
     // the size and not the end of the input that stops the loop.
     EXPECT_EQ(out, Bytes(65535, 0x00));
+    // In memory only the 8 header bytes are given, so every stream byte is one past the end.
+    DecodeReport report;
+    EXPECT_EQ(decodeInMemory(lzssHeader(0, 65535), report), Bytes(65535, 0x00));
+    EXPECT_EQ(report.literals, 0u);
+    EXPECT_EQ(report.references, 21845u);
+    EXPECT_EQ(report.cutShort, 0u);
+}
+
+TEST(DecodeLzssTest, ReportTellsWhatWasReadAndCutShort) {
+    // The first two files go on after the last item used: streamEnd must stop behind that item,
+    // and in WholeGroup before the flag byte of the next group. A reference that is cut short has
+    // still been read whole, so its two bytes count.
+    struct Row {
+        const char* name;
+        Bytes file;
+        std::size_t streamEnd;
+        unsigned literals;
+        unsigned references;
+        unsigned cutShort;
+    } rows[] = {
+        {"TwoOfEightLiterals", LzssStreamBuilder().literals("abcdefgh").file(9, 2), 11, 2, 0, 0},
+        {"WholeGroup", LzssStreamBuilder().literals("abcdefghi").file(11, 8), 17, 8, 0, 0},
+        {"ReferenceUsedWhole", LzssStreamBuilder().literal('A').reference(4078, 5).file(4, 6), 12,
+         1, 1, 0},
+        {"ReferenceCutShort", LzssStreamBuilder().literal('A').reference(4078, 5).file(4, 3), 12, 1,
+         1, 3},
+        {"OneByteOfTheSecondReference",
+         LzssStreamBuilder().literal('A').reference(4078, 5).reference(0, 18).file(6, 7), 14, 1, 2,
+         17},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DecodeReport report;
+        EXPECT_EQ(decodeInMemory(row.file, report), decode(row.file));
+        EXPECT_EQ(report.streamEnd, row.streamEnd);
+        EXPECT_EQ(report.literals, row.literals);
+        EXPECT_EQ(report.references, row.references);
+        EXPECT_EQ(report.cutShort, row.cutShort);
+    }
 }
 
 TEST(LzssHeaderTest, SizesAreLittleEndian) {
@@ -125,6 +218,13 @@
         auto buffer = bufferOf(row.file);
         unsigned size = readLzssHeader(*buffer).originalSize;
         EXPECT_EQ(writtenBy([&](std::FILE* out) { copyStored(*buffer, size, out); }), row.expected);
+        // copyStoredData is told the file's whole length, so it has to stop at 65536 by itself. The
+        // 0xA5 behind the file would show if it were copied where zeros belong.
+        const Bytes memory = concat({row.file, repeated(100, 0xA5)});
+        const Bytes copied = filledBy(size, [&](std::uint8_t* out) {
+            copyStoredData(memory.data(), row.file.size(), size, out);
+        });
+        EXPECT_EQ(copied, row.expected);
     }
 }
 
@@ -409,6 +509,12 @@
     EXPECT_GT(stats.overlappingReferences, 0);
     EXPECT_GT(stats.wrappingReferences, 0);
     EXPECT_GT(stats.literals, 0);
+    // The decoder counts the items on its own and has to arrive at the encoder's numbers.
+    DecodeReport report;
+    EXPECT_EQ(decodeInMemory(file, report), data);
+    EXPECT_EQ(report.literals, static_cast<unsigned>(stats.literals));
+    EXPECT_EQ(report.references, static_cast<unsigned>(stats.references));
+    EXPECT_EQ(report.cutShort, 0u);
 }
 
 TEST(LzssEncoderTest, RandomRoundTripsThroughTheDecoder) {
@@ -431,6 +537,13 @@
             // them. Three zeros show how it can happen: one flag byte and one two-byte reference
             // make a stream of 3, as long as the data.
             EXPECT_NE(file[0] | (file[1] << 8), static_cast<int>(size)) << "round " << round;
+            // Decoding has to end where the file does, except for the one ignored byte that the
+            // encoder adds when the stream is as long as the data.
+            DecodeReport report;
+            EXPECT_EQ(decodeInMemory(file, report), data) << "round " << round;
+            const std::size_t added = report.streamEnd - HeaderSize == size ? 1 : 0;
+            EXPECT_EQ(report.streamEnd + added, file.size()) << "round " << round;
+            EXPECT_EQ(report.cutShort, 0u) << "round " << round;
         }
     }
 }
